The shelf scan promises more than its unit tests check. Please cover these promises:

- the limit on the number of listed games, just under and just over it
- the deepest folder that is still searched
- a name order that ignores case
- the real folder and kind reported for a game, also through a link
- the refusal of a movie above the home
- a projector below another projector's folder
- folders whose names merely begin like the home's or a projector's
- a closed folder not being taken for a lack of descriptors

Mistakes here would hide games or misinform the player. Keep the existing checks, and leave the scan itself unchanged.

The scan decides which games a player sees, under which names, and which of them are refused. Its tests cover the ordinary cases well, but several rules stated with the declarations in shelf_scan.h are tested only in part or not at all. I want to cover those rules in this test file alone, because nothing suggests that the scan is wrong. The aim is that a later change to it cannot break one of these rules unnoticed.

The clearest gap is the limit on games. The test of the bound of entries passes its own small bound and checks cut_short, but its shelf yields a single listed game, so kShelfMost plays no part there. kShelfMost is 2000 and is not a parameter of ScanShelf, so a test has to write that many files. They are a few bytes each, which I consider acceptable for a unit test.

I test that limit from both sides in one folder. With kShelfMost - 1 movies, which is 1999, I expect 1999 games and cut_short false. After two more files there are 2001, and I expect exactly 2000 games and cut_short true. I leave out the case of exactly 2000, because the comment on cut_short speaks of the limit being "reached", which leaves open whether a shelf that just fills the list counts as cut short. A test should not settle that question by accident.

The depth limit has a similar edge. kShelfDepth is 8 and is described as the number of folders below the shelf's. The useful check is a movie exactly at that depth with another one folder further down. I build the path in a loop over kShelfDepth, so the listed name is eight times "d/" followed by "edge.swf", and "beyond.swf" must be missing. A scan that stops one level too early would lose the first movie, and one that goes a level too far would list the second.

For the order, the declaration says that names are sorted with letters of any case alike. The projector test already depends on this for one pair, since "CD/beiwerk.swf" comes before "CD/START.EXE", but only as a side effect. I prefer a test whose failure says directly what is wrong. With "Zeta.swf", "alpha.swf", "mitte/Delta.swf", "Beta.swf" and "mitte/carla.swf", a plain byte comparison would put Beta and Zeta first and Delta before carla. The expected list is alpha, Beta, mitte/carla, mitte/Delta, Zeta. I avoid names that differ only in case, because the declaration gives no rule for such a tie.

FolderOf gets a test of its own. It turns a ShelfGame into the FolderGame that the ownership rules take, and those rules work on real paths. A movie reached through a link therefore has to report the folder the link leads to, not the one it appears under in the list. In the test "link/four.swf" must give the folder "other" with projector false, and "cd/start.exe" must give "shelf/cd" with projector true. I canonicalise the scratch path first, so that a temporary folder that is itself behind a link does not break the comparison.

The home test covers a movie right in the home and a game in its own folder below. The sentence in kNoGameFolder, however, also speaks of a folder above the home, and that half is untested there. I add a shelf whose folder is the parent of the home. "offen.swf" lies in that parent and "user/download.swf" in the home itself, so both must carry the refusal, while "user/Spiele/pacman.swf" must carry none.

The same shelf holds "user2/solo.swf". A containment check written as a string prefix is an easy mistake here, because "user2" begins with "user" without being the home or above it. The expected entry is "user2/solo.swf: " with nothing after the colon, so a wrong refusal shows up immediately.

Projectors need the same care with prefixes. In the present projector test, movies in folders below "CD" are data, while the movies beside and above the projector are games. I add "CD2/solo.swf", which must be listed although its folder's name starts with "CD". I also add "CD/bonus/SPIEL.EXE". The rule excludes a movie in a folder below a projector's and says nothing against a projector there, so this one is a game.

With these two files the expected list grows from three names to five: "CD/beiwerk.swf", "CD/bonus/SPIEL.EXE", "CD/START.EXE", "CD2/solo.swf" and "oben.swf". The two movies under "CD/daten" stay absent, so the original check keeps its force. I do not add a movie beside the inner projector, because that would test a finer point of ownership than this case is about. The comment above the test has to mention the nested projector, since it describes which files count as games.

The test with the closed folder checks how many games are found and which folder is named. ShelfScan also has out_of_descriptors, which the shelf's page uses to tell the player that too many games are open. A folder closed by its permissions is a different matter, and mixing up the two would send the player to restart the program for nothing. One assertion that the flag is false covers this. It holds for root as well, since root simply reads the folder.

Several of these tests need only the names, or the names with their refusals. The home test and the projector test each build such a list in their own loop today. Rather than copy those loops into the new tests, I put them into two small helpers, Names and Refusals, and let the two existing tests use them. The strings they compare keep the same form, so those tests lose nothing.

I considered a table-driven test that covers all the rules at once. The file's style is one named test per rule, with a comment that says why the rule exists, and a failure reads better that way. I also considered giving ScanShelf a parameter for the number of games, as it has for entries, but that would change the interface only to make a test smaller. Since the helpers return vectors of strings, I include string and vector directly instead of relying on other headers for them.

What remains to be confirmed is that the program passes all of this as it stands. The expectations come from the comments on the declarations and from the behaviour that the present tests fix, so I expect them to hold. If the case at exactly eight folders were to fail, either the comment on kShelfDepth or the scan would be wrong, and that is the kind of disagreement these tests should reveal.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/env_setting.h"
 #include "support/root.h"
@@ -26,6 +28,20 @@
   std::string length(4, '\0');
   for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((movie.size() >> (8 * i)) & 0xFF);
   return "MZ" + std::string(300, 's') + movie + std::string("\x56\x34\x12\xFA", 4) + length;
+}
+
+// The names of the scan's games, in the order of the list.
+std::vector<std::string> Names(const ShelfScan& scan) {
+  std::vector<std::string> names;
+  for (const ShelfGame& game : scan.games) names.push_back(game.name);
+  return names;
+}
+
+// The same, each with why it cannot be played (nothing where it can).
+std::vector<std::string> Refusals(const ShelfScan& scan) {
+  std::vector<std::string> refusals;
+  for (const ShelfGame& game : scan.games) refusals.push_back(game.name + ": " + game.refused);
+  return refusals;
 }
 
 TEST(ScanShelf, EveryMovieAndProjectorBelowOnceEachLinksFollowedNoLoops) {
@@ -65,6 +81,48 @@
   EXPECT_FALSE(scan.cut_short);
 }
 
+// The last folder within the depth is still looked into, the one below it
+// is not.
+TEST(ScanShelf, LooksIntoFoldersDownToItsDepth) {
+  const ScratchFolder scratch("scores-shelf");
+  fs::path folder = scratch.path();
+  std::string name;
+  for (int i = 0; i < kShelfDepth; ++i) {
+    folder /= "d";
+    name += "d/";
+  }
+  Write(folder / "edge.swf", "FWS\x05 edge");
+  Write(folder / "d" / "beyond.swf", "FWS\x05 beyond");
+  EXPECT_EQ(Names(ScanShelf(scratch.path().string())), std::vector<std::string>{name + "edge.swf"});
+}
+
+// A player looks for a name, not for its capitals.
+TEST(ScanShelf, SortsByNameLettersOfAnyCaseAlike) {
+  const ScratchFolder scratch("scores-shelf");
+  for (const char* name : {"Zeta.swf", "alpha.swf", "mitte/Delta.swf", "Beta.swf", "mitte/carla.swf"}) {
+    Write(scratch.path() / name, "FWS\x05");
+  }
+  EXPECT_EQ(Names(ScanShelf(scratch.path().string())),
+            (std::vector<std::string>{"alpha.swf", "Beta.swf", "mitte/carla.swf", "mitte/Delta.swf", "Zeta.swf"}));
+}
+
+// The folder a game owns is the real one, also where a link leads to it.
+TEST(FolderOf, GivesTheRealFolderAndTheKind) {
+  const ScratchFolder scratch("scores-shelf");
+  const fs::path root = fs::canonical(scratch.path());
+  Write(root / "shelf" / "cd" / "start.exe", Projector("FWS\x06 the CD"));
+  Write(root / "other" / "four.swf", "FWS\x07 four");
+  fs::create_directory_symlink(root / "other", root / "shelf" / "link");
+  const ShelfScan scan = ScanShelf((root / "shelf").string());
+  ASSERT_EQ(Names(scan), (std::vector<std::string>{"cd/start.exe", "link/four.swf"}));
+  const FolderGame projector = FolderOf(scan.games[0]);
+  EXPECT_EQ(projector.folder, (root / "shelf" / "cd").string());
+  EXPECT_TRUE(projector.projector);
+  const FolderGame linked = FolderOf(scan.games[1]);
+  EXPECT_EQ(linked.folder, (root / "other").string());
+  EXPECT_FALSE(linked.projector);
+}
+
 // What could not be looked into is named, not passed over in silence.
 TEST(ScanShelf, AFolderThatIsNoneOrMissingIsNamed) {
   const ScratchFolder scratch("scores-shelf");
@@ -81,6 +139,8 @@
   fs::permissions(scratch.path() / "shelf" / "closed", fs::perms::owner_all);
   EXPECT_EQ(scan.games.size(), RunningAsRoot() ? 2u : 1u);
   EXPECT_EQ(scan.unreadable, RunningAsRoot() ? std::vector<std::string>{} : std::vector<std::string>{"closed"});
+  // Closed to this user is not the same as no descriptor left.
+  EXPECT_FALSE(scan.out_of_descriptors);
 }
 
 // A link to the kernel's own file systems leads nowhere: other processes'
@@ -117,6 +177,24 @@
   EXPECT_FALSE(ScanShelf(scratch.path().string(), 2 * kMost).cut_short);
 }
 
+// A shelf of more games than the list takes is listed up to that bound, and
+// the list says so; one just below it is listed whole.
+TEST(ScanShelf, StopsAtItsBoundOfGames) {
+  const ScratchFolder scratch("scores-shelf");
+  std::size_t written = 0;
+  const auto write_up_to = [&](std::size_t count) {
+    for (; written < count; ++written) Write(scratch.path() / (std::to_string(written) + ".swf"), "FWS\x05");
+  };
+  write_up_to(kShelfMost - 1);
+  const ShelfScan whole = ScanShelf(scratch.path().string());
+  EXPECT_EQ(whole.games.size(), kShelfMost - 1);
+  EXPECT_FALSE(whole.cut_short);
+  write_up_to(kShelfMost + 1);
+  const ShelfScan cut = ScanShelf(scratch.path().string());
+  EXPECT_EQ(cut.games.size(), kShelfMost);
+  EXPECT_TRUE(cut.cut_short);
+}
+
 // A shelf of the home: the games in folders of their own play; a movie
 // right in the home is listed, with why it cannot be played.
 TEST(ScanShelf, ListsAGameInTheHomeAsRefused) {
@@ -125,14 +203,29 @@
   Write(home / "download.swf", "FWS\x05 in the home");
   Write(home / "Spiele" / "Pacman" / "pacman.swf", "FWS\x05 in a folder of its own");
   const EnvSetting at_home("HOME", home.string().c_str());
-  std::vector<std::string> listed;
-  for (const ShelfGame& game : ScanShelf(home.string()).games) listed.push_back(game.name + ": " + game.refused);
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Refusals(ScanShelf(home.string())),
             (std::vector<std::string>{"download.swf: " + std::string(kNoGameFolder), "Spiele/Pacman/pacman.swf: "}));
 }
 
+// A movie in a folder above the home is refused like one right in it; a
+// folder beside the home is like any other, even if its name begins alike.
+TEST(ScanShelf, ListsAGameAboveTheHomeAsRefused) {
+  const ScratchFolder scratch("scores-shelf");
+  const fs::path above = fs::canonical(scratch.path());
+  Write(above / "offen.swf", "FWS\x05 above the home");
+  Write(above / "user" / "download.swf", "FWS\x05 in the home");
+  Write(above / "user" / "Spiele" / "pacman.swf", "FWS\x05 below the home");
+  Write(above / "user2" / "solo.swf", "FWS\x05 beside the home");
+  const EnvSetting at_home("HOME", (above / "user").string().c_str());
+  const std::string refused(kNoGameFolder);
+  EXPECT_EQ(Refusals(ScanShelf(above.string())),
+            (std::vector<std::string>{"offen.swf: " + refused, "user/download.swf: " + refused,
+                                      "user/Spiele/pacman.swf: ", "user2/solo.swf: "}));
+}
+
 // A movie in a folder below a projector's is the projector's data, no game
-// of its own; a movie beside a projector, or above it, is one.
+// of its own; a movie beside a projector, or above it, is one, and so is a
+// projector below another's folder.
 TEST(ScanShelf, AMovieBelowAProjectorIsItsData) {
   const ScratchFolder scratch("scores-shelf");
   const fs::path shelf = scratch.path() / "shelf";
@@ -140,10 +233,13 @@
   Write(shelf / "CD" / "daten" / "intro.swf", "FWS\x06 its intro");
   Write(shelf / "CD" / "daten" / "mehr" / "abspann.swf", "FWS\x06 its end");
   Write(shelf / "CD" / "beiwerk.swf", "FWS\x06 beside");
+  Write(shelf / "CD" / "bonus" / "SPIEL.EXE", Projector("FWS\x06 a second game"));
+  // Not below "CD", though its name begins alike.
+  Write(shelf / "CD2" / "solo.swf", "FWS\x06 on its own");
   Write(shelf / "oben.swf", "FWS\x06 above");
-  std::vector<std::string> listed;
-  for (const ShelfGame& game : ScanShelf(shelf.string()).games) listed.push_back(game.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"CD/beiwerk.swf", "CD/START.EXE", "oben.swf"}));
+  EXPECT_EQ(Names(ScanShelf(shelf.string())),
+            (std::vector<std::string>{"CD/beiwerk.swf", "CD/bonus/SPIEL.EXE", "CD/START.EXE", "CD2/solo.swf",
+                                      "oben.swf"}));
 }
 
 }  // namespace
